The quick scan does avoidable work for every entry it walks. An existing file on a healthy, mounted partition is never reported, yet its name and folder path are still converted to UTF-16 before it is dropped. Each unallocated inode that has a name is also added to the library's named-inode list on the spot, which gets slower as the list grows, so a volume with many scattered deleted files can take quadratic time.

Make both cheap. The files found, their order, the counts, the orphan results and the behaviour after a stop must stay as they are.

QuickScanWalkCallback runs once for every name on the volume, so whatever it does before it rejects an entry is multiplied by the size of the tree. I see two costs there that do not have to be paid per entry. One is text conversion for files that are then thrown away, and the other is the way NoteNamedInode feeds the library's list_inum_named.

The conversion cost comes from the order of the checks. The callback calls Utf8ToUtf16 on the name, then FolderFor, then IsFileSystemOwnFile, and only after those does it compute deleted and ask KeepEntry. The scan options keep deleted files always, but existing files only on a lost or unmounted partition. On an ordinary mounted volume most files are therefore rejected by the last check, after a UTF-16 string has been built for each of them.

The list cost is less obvious. tsk_list_add maintains a singly linked list of runs with the largest inode first. An inode above the head goes in at once, but a smaller one is placed by walking from the head. The walk meets names in folder order, which need not follow inode order. If 100,000 unallocated names arrive in descending order with gaps between their inodes, every add walks the whole list, which comes to about five billion node visits in total.

For the first cost I only reorder the checks. An empty name can be recognised from the raw pointer, because Utf8ToUtf16 turns even ill-formed bytes into at least one code unit, so its result is empty exactly when the input is. After that come IsDeletedEntry and KeepEntry, which need no text. FolderFor and IsFileSystemOwnFile follow for the entries that survive, and the name is converted only where MakeFoundFile needs it.

The reordering is safe because each of these rejections returns TSK_WALK_CONT and changes nothing that is counted. foundCount and walk.rows are incremented after all of them, as today. The only state touched on the way is the cached folder in FolderFor, and that is recomputed whenever the parent path differs. KeepEntry and IsFileSystemOwnFile take their arguments as const and are probably pure predicates, so asking them in the other order gives the same verdict.

Take an existing file a.txt in docs/ on a mounted partition. Under the present lines its name becomes a UTF-16 string, the folder is converted if docs/ was not the last path, the own-file check runs, and then KeepEntry answers false. Under the new lines the raw name is seen to be non-empty, deleted is false, KeepEntry answers false, and the callback returns without converting anything. A deleted a.txt takes the full path in both cases and produces the same found file.

For the second cost I collect the inodes during the walk and give them to the library in ascending order. Each one is then larger than the current head, so tsk_list_add either extends the head run or puts a new node in front of it, and never searches. A small class, NamedInodes, holds what was noted. It stores half-open runs rather than single inodes, so consecutive inodes met in order cost one element between them.

The delicate part is when to hand the list over. The library reads list_inum_named when it opens its orphan folder, and it opens that folder during this same walk. If the list held only inode 0 at that moment, every deleted file that has a name would look like an orphan and be reported twice. Handing over after tsk_fs_dir_walk alone would therefore be wrong.

The callback sees the orphan folder's own entry just before the library descends into it. KeepOutOfWalkedFolder already decides whether that descent happens: when FirstVisit answers true, the type stays intact and the folder is opened next. So I compare file->name->meta_addr with TSK_FS_ORPHANDIR_INUM there and call HandOver on a match. Since the answer is true at most twice per folder, a damaged volume with many entries naming the orphan folder cannot force many rebuilds.

Names can still be noted after that point, because entries below the orphan folder are unallocated too. A walk may also never reach the orphan folder, as on HFS+, where it is excluded. A second HandOver after the walk covers both cases. It sits in the else branch of the stop check, so a stopped walk still frees the list and leaves it null, and the partial notes simply die with the local object.

HandOver must also respect what the list already contains: inode 0 from the seeding, the first hand-over's inodes, or a whole list from an earlier scan of the same file system. Adding sorted inodes below an existing head would bring the searches back. I therefore read the existing runs, where key is the largest inode and len the number of consecutive ones, sort them together with the noted runs, build a new list and swap it in. Overlapping runs are handled by remembering the first inode not yet added.

Suppose unallocated names arrive with inodes 900, 12, 450 and 13 on a list that holds 0. Today 900 becomes the head, 12 is placed by passing 900, 450 by passing 900 again, and 13 by passing 900 and 450. With the new lines the sorted runs start at 0, 12, 13, 450 and 900, and each add works on the head. Both ways the list ends up with 900, 450, 13, 12 and 0.

I considered a hash set beside the list to skip duplicates, but it would not help, since the cost lies in placing new inodes rather than repeated ones. Letting the library build the list itself is not an option either, because the comment above NoteNamedInode explains that its own walk is exponential on folders linked into a graph. The price of collecting is some temporary memory, 16 bytes per run plus the vector's spare capacity, which is released when QuickScan returns.

Tests should pin down results rather than speed. An image with deleted files whose inodes are out of folder order, plus at least one true orphan, should give the same files in the same order, with no named file repeated under the orphan folder. A second QuickScan on the same object should give the same result again, since it starts from a filled list. A stop during the walk should still leave list_inum_named null, and a mounted volume should still report only deleted files.

@@ -1,7 +1,9 @@
 // The quick scan: The Sleuth Kit's directory walk with the walk callback, or
 // the program's own walk for exFAT.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "common/error/log_sink.h"
 #include "platform/text/text_codec.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+// The unallocated inodes the walk met a name for, on their way into the
+// library's list of named inodes. The library keeps that list as linked runs,
+// the largest inode first, and looks for the place of a smaller inode from
+// the head: added one by one in the order of the folders, scattered inodes
+// cost time that grows with the square of their number. So the walk collects
+// them here, and HandOver gives them to the library in ascending order.
+class NamedInodes {
+ public:
+  explicit NamedInodes(TSK_FS_INFO* fs) : fs_(fs) {}
+
+  void Note(TSK_INUM_T address) {
+    if (!runs_.empty()) {
+      InodeRun& last = runs_.back();
+      if (address >= last.first && address < last.end) return;
+      if (address == last.end) {
+        ++last.end;
+        return;
+      }
+    }
+    runs_.push_back({address, address + 1});
+  }
+
+  // Makes the library's list hold the inodes noted since the last call beside
+  // those it holds already. The list is built anew from both, so that every
+  // inode goes in at the head and none has to be placed by a search.
+  void HandOver() {
+    if (runs_.empty()) return;
+    // A run of the library is `len` consecutive inodes, `key` the largest.
+    for (const TSK_LIST* run = fs_->list_inum_named; run != nullptr; run = run->next)
+      runs_.push_back({run->key - run->len + 1, run->key + 1});
+    std::sort(runs_.begin(), runs_.end(),
+              [](const InodeRun& a, const InodeRun& b) { return a.first < b.first; });
+    TSK_LIST* list = nullptr;
+    TSK_INUM_T next = 0;  // every inode below this one is dealt with (runs may overlap)
+    for (const InodeRun& run : runs_) {
+      for (TSK_INUM_T address = std::max(run.first, next); address < run.end; ++address)
+        tsk_list_add(&list, address);
+      next = std::max(next, run.end);
+    }
+    tsk_list_free(fs_->list_inum_named);
+    fs_->list_inum_named = list;
+    runs_.clear();
+  }
+
+ private:
+  struct InodeRun {
+    TSK_INUM_T first;
+    TSK_INUM_T end;  // one past the last
+  };
+  TSK_FS_INFO* fs_;
+  std::vector<InodeRun> runs_;  // in the order noted
+};
+
 // What the walk callback works with: what the worker handed the walk, and
 // the walk's own bookkeeping.
 struct WalkContext {
@@ -26,6 +81,7 @@
   UiBridge* bridge;
   uint64_t sizeLimit;  // files not smaller than this are not reported
   WalkedFolders* walked;
+  NamedInodes* named;
   uint64_t mostRows;          // see MostWalkRows
   uint64_t rows = 0;          // files this walk counted
   uint64_t foldersSkipped = 0;  // entries of folders walked already
@@ -77,10 +133,12 @@
 // named ones with a walk of the whole tree of its own, which reads a folder
 // as often as entries reach it: on folders linked into a graph that second
 // walk is exponential. This walk sees every name, so it hands the library
-// that list and the library's own walk never runs.
+// that list and the library's own walk never runs. The inodes are only noted
+// here; the list gets them before the library opens the orphan folder (see
+// KeepOutOfWalkedFolder) and at the end of the walk.
 void NoteNamedInode(WalkContext& walk, TSK_FS_FILE* file) {
   if (!file->meta || !(file->meta->flags & TSK_FS_META_FLAG_UNALLOC) || file->name->meta_addr == 0) return;
-  tsk_list_add(&walk.fs->FsInfo()->list_inum_named, file->name->meta_addr);
+  walk.named->Note(file->name->meta_addr);
 }
 
 // Each folder is walked once per scan (see WalkedFolders): an entry naming
@@ -92,7 +150,12 @@
   // The library never descends through a deleted name into a folder that
   // is allocated (its inode was reused): such an entry walks nothing.
   if (!(file->name->flags & TSK_FS_NAME_FLAG_ALLOC) && !(file->meta->flags & TSK_FS_META_FLAG_UNALLOC)) return;
-  if (walk.walked->FirstVisit(file)) return;
+  if (walk.walked->FirstVisit(file)) {
+    // The library opens this folder next. When it is the orphan folder, that
+    // is where the library reads the list of named inodes.
+    if (file->name->meta_addr == TSK_FS_ORPHANDIR_INUM(walk.fs->FsInfo())) walk.named->HandOver();
+    return;
+  }
   ++walk.foldersSkipped;
   file->meta->type = TSK_FS_META_TYPE_UNDEF;
 }
@@ -108,13 +171,16 @@
     return TSK_WALK_CONT;
   }
   if (!IsRegularFileEntry(file)) return TSK_WALK_CONT;
-  std::u16string name = Utf8ToUtf16(file->name->name ? file->name->name : "");
-  if (name.empty()) return TSK_WALK_CONT;
-  const std::u16string& folder = FolderFor(walk, parentPath);
-  if (IsFileSystemOwnFile(walk.fs->FsInfo(), file, folder)) return TSK_WALK_CONT;
+  // The checks that need no text come first: on a mounted partition most
+  // entries are existing files, which the scan options do not keep, and
+  // converting their names and folders would be work thrown away.
+  const char* entryName = file->name->name;
+  if (!entryName || *entryName == '\0') return TSK_WALK_CONT;
   bool deleted = IsDeletedEntry(file);
   CAbstractFileSystem& fs = *walk.fs;
   if (!KeepEntry(fs, deleted)) return TSK_WALK_CONT;
+  const std::u16string& folder = FolderFor(walk, parentPath);
+  if (IsFileSystemOwnFile(fs.FsInfo(), file, folder)) return TSK_WALK_CONT;
 
   int32_t count = ++fs.foundCount;
   if (++walk.rows > walk.mostRows) {
@@ -123,7 +189,7 @@
   }
   if (WalkPostsAt(count)) PostPending(walk, count);
 
-  std::unique_ptr<CAbstractFile> found = MakeFoundFile(fs, file, name, folder, deleted);
+  std::unique_ptr<CAbstractFile> found = MakeFoundFile(fs, file, Utf8ToUtf16(entryName), folder, deleted);
   if (HasReadableData(*found) && found->size < walk.sizeLimit) {
     fs.ConvertToDeviceSectors(*found->place);
     walk.pending->files.push_back(std::move(found));
@@ -148,7 +214,9 @@
   auto pending = std::make_unique<WalkBatch>();
   WalkedFolders walked(fsInfo);
   walked.FirstVisit(fsInfo->root_inum);
-  WalkContext walk{this, pending.get(), reporting.bridge, limit, &walked, MostWalkRows(fsInfo), 0, 0, {}, {}};
+  NamedInodes named(fsInfo);
+  WalkContext walk{this,   pending.get(),        reporting.bridge, limit, &walked,
+                   &named, MostWalkRows(fsInfo), 0,                0,     {},      {}};
 
   if (!FolderCanBeOpened(fsInfo, fsInfo->root_inum)) {
     writeProgramRecord__log(stderr, "Quick scan: the file system has no folder tree to walk");
@@ -185,6 +253,10 @@
     // for all of them later.
     tsk_list_free(fsInfo->list_inum_named);
     fsInfo->list_inum_named = nullptr;
+  } else {
+    // What was noted since the orphan folder was opened, or everything when
+    // the walk did not come to that folder.
+    named.HandOver();
   }
   WalkRunning() = 0;
   if (walk.foldersSkipped > 0)
